Three small rules in the application object are each spelled out twice. The location of the bundle's resources folder is built in both `GetBuiltInListPath` and `GetDataPath`. The steps for taking and releasing the sleep inhibitor appear in both `SetBusy` and `SetPowerBackend`. The check for a window link before posting is repeated in `PostToMainWindow` and `PostServerEvent`. A later change to one copy can easily miss the other. Please state each of these rules once, with the reasons behind it beside it. Paths, the order of backend calls, and which events are posted, dropped or kept must stay as they are today.

The duplication here comes in three pairs, and in each pair both copies have to agree for the program to be right. None of them is a bug today. The risk lies in the next change, because apart from the comments in `SetBusy`, which name `SetPowerBackend`, nothing in one function points a maintainer to its twin.

The simplest pair is the resources folder. `GetBuiltInListPath` starts from `bundlePath` and appends "/Contents/Resources/" followed by `QvTndrReleaseDB::kCacheName`. The last lines of `GetDataPath` copy `bundlePath` into another string and append the same literal. I want one file-local function that takes the bundle path and returns the folder with its trailing slash. `GetBuiltInListPath` then only adds the file name, and `GetDataPath` returns the folder directly. With a `bundlePath` of "/opt/demo.app", the folder is "/opt/demo.app/Contents/Resources/" under both the present and the new lines, and the list path is that text plus the cache name.

In `GetDataPath` I leave the tones case alone. It returns "" before the resources fallback is reached, and that order has to stay, because a tones folder that cannot be made must not turn into a folder inside the bundle. Only the three lines after that return are duplicated, so only they change.

The sleep inhibitor matters more, because it carries state. `SetBusy` takes an inhibitor when `busy` is true, `inhibiting` is false and `power` is not null, and it releases when `busy` is false and `inhibiting` is true. `SetPowerBackend` has its own version of both halves: it releases if `inhibiting` is set, clears the flag, moves the new backend in, and calls `Inhibit` if `options.busy` is true and the new backend is not null. These are one rule applied to different inputs: the inhibitor held should match the wanted state, as far as a backend exists.

So I write that rule as one function that receives the backend pointer, the wanted state and a reference to `inhibiting`. It returns at once if there is no backend or if the wanted state already equals `inhibiting`. Otherwise it either stores the result of `Inhibit` or calls `Release` and clears the flag. `SetBusy` becomes the recording of `options.busy` plus one call. `SetPowerBackend` becomes a call that asks for no inhibitor on the old backend, the move, and a call that asks for the state in `options.busy` on the new one.

A tempting shortcut is to let `SetPowerBackend` call `SetBusy(false)`, do the move, and then call `SetBusy` with the saved value. That removes the duplication too, but it writes false into `options.busy` for a moment while the program is in fact busy. Any code that reads the option during `Release` would get a wrong answer, which the present lines never give. Passing the wanted state as an argument avoids this, since `SetPowerBackend` still only reads the option. A private member function would also work, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

Two sequences show that the calls stay the same. Suppose `SetBusy(true)` runs while `power` is null. Today the first condition fails on the null pointer and the second fails because `busy` is true, so only the option is recorded; the new function returns on the null pointer. If a backend is then set, today's code skips the release, moves the backend in and calls `Inhibit` once. The new code returns from its first call because `power` is still null, moves the backend in, and then finds true wanted against false held, so it also calls `Inhibit` once.

Now suppose backend A holds an inhibitor, `options.busy` is true, and backend B replaces A. Both versions call `Release` on A before the move can destroy it, and then `Inhibit` on B. If the argument is null instead, A is still released and `inhibiting` ends up false. If `Inhibit` answers false, the flag stays false, so the next `SetBusy(true)` tries again. A second `SetBusy(true)` after a success does nothing, because the wanted and held states are equal.

One detail deserves a comment in the new function. `SetBusy` currently explains why its release branch needs no null test, whereas the shared function tests the pointer before either branch. That test cannot hide a missed release, because `inhibiting` becomes true only through a backend, and `SetPowerBackend` releases before it replaces one. I move that explanation next to the test, together with the remark about repeated calls and retries, which now describes the shared function rather than `SetBusy`.

The third pair is posting. `PostToMainWindow` posts if its local copy of the link is not null and otherwise does nothing. `PostServerEvent` makes the same test on `mainLink` but puts the event into `earlyServerEvents` when there is no link. Both discard the result of `PostEvent`. I want one function that posts if there is a link and answers whether there was one. The general path ignores the answer, which makes the drop explicit, and the server path queues the event when the answer is false.

That answer must describe the link and not the success of the post. `PostEvent` can fail when the dialog's queue is full or the dialog has gone, and today such a server event is not put into `earlyServerEvents`. If the function returned the success of the post, those events would start to collect there, which is a change in behaviour. The locking also stays as it is: the general path still posts from its copy after the lock is released, and the server path still posts while holding `mainLinkLock`.

The existing power tests drive `SetPowerBackend` and `SetBusy` with a fake backend, so they should hold unchanged. If I were to add a test, I would pin down the replacement case: busy with A, switch to B, and expect A released before B inhibits. A server event sent with no window and then delivered once a window is set would pin down the posting side. The resources fallback needs a data folder that cannot be created, and its expected value is simply the bundle path plus the fixed suffix.

@@ -33,6 +33,41 @@
     return text;
 }
 
+// The folder of the files that come inside the bundle; ends with "/".
+QvStringEx ResourcesFolder(const QvStringEx& bundlePath)
+{
+    QvStringEx folder(bundlePath);
+    folder << "/Contents/Resources/";
+    return folder;
+}
+
+// Posts event when there is a link and answers whether there was one. The result of the post
+// itself is dropped: an event that the window cannot take any more is lost, not kept.
+bool PostThrough(const std::shared_ptr<QvDialogLink>& link, const QvEVENT& event)
+{
+    if (link == nullptr)
+        return false;
+    static_cast<void>(link->PostEvent(event));
+    return true;
+}
+
+// Makes the inhibitor held through power match busy and records the outcome in inhibiting. When
+// the two agree already nothing happens, so repeated calls with true hold just one. A failed
+// Inhibit leaves inhibiting false and is tried again on the next such call.
+void MatchInhibitor(IQvTndrPowerBackend* power, bool busy, bool& inhibiting)
+{
+    // Without a backend nothing can be held either: inhibiting becomes true only through one, and
+    // SetPowerBackend releases the inhibitor before it replaces the backend.
+    if (power == nullptr || busy == inhibiting)
+        return;
+    if (busy) {
+        inhibiting = power->Inhibit();
+    } else {
+        power->Release();
+        inhibiting = false;
+    }
+}
+
 }  // namespace
 
 // prefs is declared before accounts in the class and is therefore already built when accounts
@@ -57,8 +92,8 @@
 
 QvStringEx TandrelApp::GetBuiltInListPath()
 {
-    QvStringEx path(bundlePath);
-    path << "/Contents/Resources/" << QvTndrReleaseDB::kCacheName;
+    QvStringEx path = ResourcesFolder(bundlePath);
+    path << QvTndrReleaseDB::kCacheName;
     return path;
 }
 
@@ -84,9 +119,7 @@
         return folder;
     if (tones)
         return "";
-    QvStringEx resources(bundlePath);
-    resources << "/Contents/Resources/";
-    return resources;
+    return ResourcesFolder(bundlePath);
 }
 
 void TandrelApp::LoadPrefs()
@@ -198,16 +231,14 @@
         std::lock_guard<std::mutex> hold(mainLinkLock);
         link = mainLink;
     }
-    if (link != nullptr)
-        static_cast<void>(link->PostEvent(event));
+    // Without a window the event is dropped.
+    static_cast<void>(PostThrough(link, event));
 }
 
 void TandrelApp::PostServerEvent(const QvEVENT& event)
 {
     std::lock_guard<std::mutex> hold(mainLinkLock);
-    if (mainLink != nullptr)
-        static_cast<void>(mainLink->PostEvent(event));
-    else
+    if (!PostThrough(mainLink, event))
         earlyServerEvents.push_back(event);
 }
 
@@ -233,27 +264,15 @@
 void TandrelApp::SetBusy(bool busy)
 {
     // Recorded even without a backend, so that SetPowerBackend can take the inhibitor later.
-    // Repeated calls with true hold just one, and a failed Inhibit is tried again on the next such
-    // call.
     options.busy = busy;
-    if (busy && !inhibiting && power != nullptr)
-        inhibiting = power->Inhibit();
-    // No null test is needed: inhibiting becomes true only through power, and SetPowerBackend
-    // clears it before replacing the backend.
-    if (!busy && inhibiting) {
-        power->Release();
-        inhibiting = false;
-    }
+    MatchInhibitor(power.get(), busy, inhibiting);
 }
 
 void TandrelApp::SetPowerBackend(std::unique_ptr<IQvTndrPowerBackend> backend)
 {
     // The old backend must release its inhibitor before the move below destroys it. If the program
     // is busy, the new one then takes its own.
-    if (inhibiting)
-        power->Release();
-    inhibiting = false;
+    MatchInhibitor(power.get(), false, inhibiting);
     power = std::move(backend);
-    if (options.busy && power != nullptr)
-        inhibiting = power->Inhibit();
-}
+    MatchInhibitor(power.get(), options.busy, inhibiting);
+}
